The web benchmark measures moves only as HTTP requests on loopback. When a move gets slower, the figures do not show whether the time goes into the game's own work or into carrying the request over HTTP. Add a measurement of the same play made by calling the game layer directly in the process, for one game and for sixteen at once. It should report the same counters as the HTTP run, so that the two can be compared side by side. The existing benchmarks keep their names, arguments and meaning.

`BM_MoveRequests` is the only place here that reports move latency, and every move in it goes through `httplib::Client`. The timed span in `Player::move` surrounds `client_->Post`, so one number covers the client's HTTP work, the loopback connection, the server's parsing and dispatch, and what `web::Games` does with the move. If p50 rises, nothing in the output says which of these grew.

The program already has the seam needed to separate them. `web::Games` knows no HTTP: it takes an id and a parsed body and answers with a `web::Reply`, which is a status and a JSON text. The server maps requests onto those calls. Playing the same games against `web::Games` directly therefore gives the part that belongs to the games, and the rest of the HTTP figure is the cost of the transport. `Board` already holds the games and offers them through `games()`, so the benchmark needs no second fixture.

The obstacle is `Player`. It owns an `httplib::Client` and builds the paths itself, both in `move` and in `new_game`. The logic I want to reuse is everything else: choosing the first legal move, sending the current `seq`, and starting again when a game ends. If I wrote a second player for direct calls, the two could drift apart, and the comparison would then measure different play.

So I put a small interface, `Connection`, between the player and the games, with one operation to create a game and one to move. `HttpConnection` holds the client with the same keep-alive, no-delay and 60-second read timeout settings as today. `DirectConnection` holds a reference to `web::Games`. `Player` gets one constructor for each, and the one that takes a port stays, so code that makes a player from a port needs no change.

A flag inside `Player` would also work, but both `move` and `new_game` would then branch on it, and a direct player would carry an unused client or a null pointer. A template parameter on `Player` would avoid the virtual call, at the price of making the type of every player depend on its transport. One virtual call per move is far too small to matter beside a move that has to be judged and recorded, so I prefer the plain interface.

Both connections receive the body as text, and `DirectConnection` calls `web::Json::parse` on it inside the timed span. This is deliberate. The server also has to turn the body into a `web::Json` before it can call `web::Games`, so leaving the parse out of the direct figure would charge it to HTTP. For a player with `next_` equal to " A." and `seq_` equal to 3, both ways carry the text {"move":" A.","seq":3}, and both hand `Games::move` the same two members.

Failures need some care, because `httplib` has a case that a `web::Reply` does not: no response at all. Today a missing result makes `move` throw "a move request failed: " followed by the text of the `httplib` error. I let `HttpConnection` return a reply with status 0 and that error text as its body. Since 0 is not 200, the check in `move` throws exactly the same message as before. A 409 answer also behaves as it does now: the message ends with the body of the answer.

The same holds for `new_game`. At present it throws "no new game" when there is no result or when the status is not 201. With status 0 standing for no result, the single comparison with 201 covers both conditions. For direct calls I rely on `Games::create` answering 201 itself. `Reply` is described as the HTTP status and its body, so the server probably passes that number straight on, but this should be confirmed by running the new benchmark once.

The HTTP latency changes in one small respect. `HttpConnection` copies the response body into the `web::Reply` before it returns, and this copy falls inside the timed span. The body is one game state in JSON, so the copy is probably well below a microsecond, against a round trip that crosses the loopback twice and computes a new position. I accept it so that both connections have the same return type.

The measuring loop must be shared too, or the counters would not be comparable. I turn the present body of `BM_MoveRequests` into `play_rounds`, a function template that receives whatever a `Player` is made with: a port or the games. It still reads the number of games from `state.range(0)`, takes `cpu_before` ahead of creating the players, and plays 8 moves per player in each round. With 16 games, that is 128 moves a round in either benchmark.

`BM_MoveRequests` then keeps only what is special to it: the board and the slow connections, whose number comes from `state.range(1)`. The order of events stays as it is now: the board starts first, then the slow clients, then the CPU clock is read and the players are made. Its registration, with the `games` and `slow` argument names, is untouched, so anyone who compares results by benchmark name still finds the same ones.

I register `BM_DirectMoves` for 1 and 16 games, but not for 256. A default `web::ServerConfig` has 16 worker threads, so at most 16 API calls run at once behind HTTP, however many clients there are. Direct calls have no such limit: 256 players would mean 256 threads inside `web::Games` together. Subtracting one figure from the other would then compare different concurrency, so I stop where the two agree and say why in the comment.

The direct run has no slow connections, as they act on the server's sockets and the direct calls never touch those. Its `Board` still starts the server, which stays idle. This keeps the fixture and the temporary state directory the same for both, and an idle server should add next to nothing to the process CPU time. The lifetimes are safe as well: the players live inside `play_rounds`, so the reference in `DirectConnection` is gone before the board takes the games down.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. `BM_DirectMoves` must finish without being skipped for an error at both sizes, which confirms the statuses 200 and 201 and the `state` member in direct replies. Its p50 with one game should lie below that of `BM_MoveRequests` with one game and no slow connections, because the HTTP path does the same work and more. The memory benchmark still makes its players from a port, so it should need nothing new.

@@ -1,6 +1,7 @@
 // Move requests per second and their latency on loopback, with one client
-// thread per game playing it through the API as a front end does, and the
-// memory one game takes on the server.
+// thread per game playing it through the API as a front end does; the same
+// play by direct calls to web::Games, to tell the games' own work from the
+// cost of HTTP; and the memory one game takes on the server.
 #include "Games.h"
 #include "Json.h"
 #include "Module.h"
@@ -72,14 +73,61 @@
     int port_ = 0;
 };
 
+// The way a player's requests take to the games. Both ways carry the body as
+// text, so that reading it counts in both.
+class Connection {
+public:
+    virtual ~Connection() = default;
+    virtual web::Reply create(const std::string& body) = 0;
+    virtual web::Reply move(const std::string& id, const std::string& body) = 0;
+};
+
+// Over HTTP; a request that gets no answer gives status 0 and the reason.
+class HttpConnection : public Connection {
+public:
+    explicit HttpConnection(int port) : client_("127.0.0.1", port) {
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);
+        client_.set_read_timeout(60);
+    }
+    web::Reply create(const std::string& body) override { return post("/api/games", body); }
+    web::Reply move(const std::string& id, const std::string& body) override {
+        return post("/api/games/" + id + "/move", body);
+    }
+
+private:
+    web::Reply post(const std::string& path, const std::string& body) {
+        const auto result = client_.Post(path, body, "application/json");
+        if (!result) return {0, httplib::to_string(result.error())};
+        return {result->status, result->body};
+    }
+
+    httplib::Client client_;
+};
+
+// By calls to the games in this process, on the player's own thread.
+class DirectConnection : public Connection {
+public:
+    explicit DirectConnection(web::Games& games) : games_(games) {}
+    web::Reply create(const std::string& body) override {
+        return games_.create(web::Json::parse(body));
+    }
+    web::Reply move(const std::string& id, const std::string& body) override {
+        return games_.move(id, web::Json::parse(body));
+    }
+
+private:
+    web::Games& games_;
+};
+
 // One player's client: its own connection and game; plays the first legal
 // move each time and starts a new game when one ends.
 class Player {
 public:
-    explicit Player(int port) : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
-        client_->set_keep_alive(true);
-        client_->set_tcp_nodelay(true);
-        client_->set_read_timeout(60);
+    explicit Player(int port) : connection_(std::make_unique<HttpConnection>(port)) {
+        new_game();
+    }
+    explicit Player(web::Games& games) : connection_(std::make_unique<DirectConnection>(games)) {
         new_game();
     }
 
@@ -88,21 +136,19 @@
         const std::string body =
             "{\"move\":" + web::json_string(next_) + ",\"seq\":" + std::to_string(seq_) + "}";
         const Clock::time_point start = Clock::now();
-        const auto result = client_->Post("/api/games/" + id_ + "/move", body, "application/json");
+        const web::Reply reply = connection_->move(id_, body);
         const Clock::duration took = Clock::now() - start;
-        if (!result || result->status != 200)
-            throw std::runtime_error("a move request failed: " +
-                                     (result ? result->body : httplib::to_string(result.error())));
-        take(web::Json::parse(result->body).find("state"));
+        if (reply.status != 200)
+            throw std::runtime_error("a move request failed: " + reply.body);
+        take(web::Json::parse(reply.body).find("state"));
         return took;
     }
 
 private:
     void new_game() {
-        const auto result =
-            client_->Post("/api/games", "{\"mode\":\"people\"}", "application/json");
-        if (!result || result->status != 201) throw std::runtime_error("no new game");
-        const web::Json state = web::Json::parse(result->body);
+        const web::Reply reply = connection_->create("{\"mode\":\"people\"}");
+        if (reply.status != 201) throw std::runtime_error("no new game");
+        const web::Json state = web::Json::parse(reply.body);
         id_ = state.find("id")->string_value();
         take(&state);
     }
@@ -118,7 +164,7 @@
         next_ = legal.front().find("move")->string_value();
     }
 
-    std::unique_ptr<httplib::Client> client_;
+    std::unique_ptr<Connection> connection_;
     std::string id_;
     std::string next_;
     std::int64_t seq_ = 0;
@@ -190,17 +236,16 @@
 }
 
 // Each iteration: every game's client makes `per_round` move requests, all
-// clients at once, while `slow` slow connections stay open.
-void BM_MoveRequests(benchmark::State& state) {
+// clients at once. `to` is what each Player is made with: the server's port
+// or the games themselves.
+template <typename To>
+void play_rounds(benchmark::State& state, To&& to) {
     const auto games = static_cast<std::size_t>(state.range(0));
-    const auto slow_count = static_cast<std::size_t>(state.range(1));
     constexpr int per_round = 8;
-    Board board;
-    const SlowClients slow(board.port(), slow_count);
     const double cpu_before = process_cpu_seconds();
     std::vector<std::unique_ptr<Player>> players;
     for (std::size_t i = 0; i < games; ++i)
-        players.push_back(std::make_unique<Player>(board.port()));
+        players.push_back(std::make_unique<Player>(to));
     std::vector<double> latencies_us;
     std::int64_t requests = 0;
     for (auto _ : state) {
@@ -247,6 +292,27 @@
     state.counters["cpu_us/request"] =
         (process_cpu_seconds() - cpu_before) * 1e6 / static_cast<double>(requests);
 }
+
+// The moves by direct calls, with no HTTP: the part of BM_MoveRequests that
+// is the games' own. No more games than the server has worker threads, so
+// that as many moves can run at once in both.
+void BM_DirectMoves(benchmark::State& state) {
+    Board board;
+    play_rounds(state, board.games());
+}
+BENCHMARK(BM_DirectMoves)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The moves over HTTP, while `slow` slow connections stay open.
+void BM_MoveRequests(benchmark::State& state) {
+    Board board;
+    const SlowClients slow(board.port(), static_cast<std::size_t>(state.range(1)));
+    play_rounds(state, board.port());
+}
 BENCHMARK(BM_MoveRequests)
     ->ArgNames({"games", "slow"})
     ->Args({1, 0})
